The SIP data-limits dialog tests type texts that are no number into each bound, but the sweep never types a plain number that cannot be a bound, such as 0 or -1. A bound of 0 would fail practically every channel it judges, so the tests should show that OK refuses 0 and -1 in a ticked row, names the row, keeps the record's limit, and takes a corrected value in the same opening. In an unticked row, the same text should not block OK, and the limit should go off with its bound kept.

The sweep in EveryTypedBoundIsRefusedByNameAndNothingStored gives the page only its root, its OK button and a sent function. The texts it types are therefore the common ones of field_sweep: the empty field, "-", ".", "e", "abc", "1O", "nan" and "1e400". None of these is a usable number, so the sweep exercises the reading of the text and not any rule about its value.

The rule about the value matters more than it looks. The record judges a channel as failing when its error is greater than the bound, so with a bound of 0 any positive error fails, and a negative bound is stricter still. The settings reader already accepts only numbers above 0. If the dialog took a typed 0, the operator could store and save a limit that the reader would not take back at the next start.

The nearest existing case types "1e-44" and "1e-45", which are above 0 as typed and may become 0 once scaled. That case permits two outcomes, because its loop has a branch for a refusal and another for an accepted bound above 0. It says nothing definite about "0" or "-1", for which a refusal is the only right answer.

The cheapest widening is in the sweep itself. Page::more exists for numbers outside the range a page marks, so returning "0" and "-1" from it makes each field get ten texts where it gets eight today. The sweep finds fields instead of listing them, so a bound added to the dialog later is tried with both numbers too. Its judgement already suits them: a number refused for its value must still have exactly one box that names the row, but that box need not quote the number.

The sweep stops at the refusal, though. It does not show that the operator can correct the row and carry on in the same opening, and it leaves the row's box ticked. Those are two separate behaviours, and each deserves its own test.

For the first one I want a single opening of the dialog: type "0", press OK, look at the box and the record, type "2.5", and press OK again. Take the resistivity row, whose default bound is 0.01. After "0" the record must still hold 0.01 with its switch on, and the edit must still show "0". After "2.5" the record must hold 0.025, since that row is typed in percent. In the phase row the same "2.5" must become 0.0025, since that row is typed in milliradians.

The helper run cannot host that flow as it stands. Its hook hands every dialog to act, including the message box that a refusal opens. The act would then look for btnOk and the edit inside a QMessageBox, find nothing, and dereference a null pointer. The two tests that expect boxes avoid this by installing their own hooks, which repeat the same handling: note the box's text, return Ok, and otherwise drive the dialog.

A third and fourth copy of that hook would be the wrong direction. I prefer to give run an optional vector for the boxes. When it is passed, a message box is answered Ok and its text is noted; when it is not, run does exactly what it does now, so the calls that pass two arguments keep their meaning. The tiny-number test and the settings-file test can then use run as well, with their expectations unchanged.

Those two tests also share the step of pressing OK and, if the dialog was not accepted, pressing Cancel. A small function for that step keeps them short, and the unticked case can use it too. The corrected case must not use it, because cancelling after the refusal would end the very opening it wants to continue.

The tiny-number test keeps a private table of edit, index and whether the bound is a ratio. The new tests need the same facts plus the check box and the scale, so one table for the file is better than a larger duplicate. Giving a row the means to read its own switch and bound from a DataLimit removes the repeated choice between GetRatioValue and GetErrValue. The scales come from DATA_LIMIT_PERCENT and DATA_LIMIT_MILLI, so the expected values follow the units that the record's header defines.

For the unticked row, the test types the number, unticks the box and presses OK. The expected result is acceptance without any box, because a switched-off limit needs no bound from the operator. In the frequency row, which the test sets to 0.04, typing "-1" and unticking must leave the switch off and the bound at 0.04. A second dialog built on that record must show the same text as the first one did before anything was typed. I also check that the other two rows stay on, so that a mix-up between rows would be caught.

One detail of the setup needs care: the frequency limit is off in a new record, so each test first sets it to 0.04. Without that, its edit would be disabled, the refusal test would type into a row that OK has no reason to refuse, and the unticking click would tick the box instead. The other two limits are on by default, so they need no preparation.

In the refusal test I compare the kept bound exactly, because a refused OK should not write to the record at all. After an accepted OK I use EXPECT_FLOAT_EQ, since the value passes through a conversion between units, and dividing or multiplying may differ in the last bit. The box is checked for containing the check box's text and not for a full sentence, so the wording and the language stay free to change.

The dialog's own code probably refuses such values with one comparison against 0 and skips the rows that are off. The comments on its header and the existing cases point that way, so these checks should describe present behaviour and ask for no change in the program. The comments at the top of the file and above the sweep speak only of texts that are no number, so they have to mention the new numbers as well.

@@ -1,6 +1,7 @@
 // The SIP data-limits dialog run as the results page runs it: what OK takes from the three rows and
 // what the page then saves, the defaults restored at once, Cancel, the edits following their boxes,
-// every typed bound swept with texts that are no number, and its pictures in Chinese and English.
+// every typed bound swept with texts that are no number and with 0 and -1, such a number corrected
+// or left in an unticked row, and its pictures in Chinese and English.
 #include "methods/sip/dlg_data_limit.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,41 @@
     return w;
 }
 
-// Runs the dialog through the modal entry point with act in the operator's place; the result.
-int run(CDlgDataLimit &dlg, const std::function<void(QDialog *)> &act)
+// One row of the dialog: its box, its edit, and the limit they set in the record.
+struct Row {
+    const char *box;
+    const char *edit;
+    int idx;
+    bool ratio;
+    float scale; // the number typed for a bound of 1
+
+    bool On(const DataLimit &l) const { return ratio ? l.GetRatioValid(idx) : l.GetErrValid(idx); }
+    float Bound(const DataLimit &l) const { return ratio ? l.GetRatioValue(idx) : l.GetErrValue(idx); }
+};
+
+const Row kRows[] = {
+    {"chkErrApp", "edtAppErr", DATA_LIMIT_APP, true, DATA_LIMIT_PERCENT},
+    {"chkErrCp", "edtCpErr", DATA_LIMIT_CP, false, DATA_LIMIT_MILLI},
+    {"chkErrFs", "edtFsErr", DATA_LIMIT_FS, false, DATA_LIMIT_PERCENT},
+};
+
+// Presses OK; when it is refused the dialog is still open, and Cancel closes it.
+void OkElseCancel(QDialog *d)
+{
+    child<QPushButton>(*d, "btnOk")->click();
+    if (d->result() != QDialog::Accepted)
+        child<QPushButton>(*d, "btnCancel")->click();
+}
+
+// Runs the dialog through the modal entry point with act in the operator's place; the result. With
+// boxes given, every message box on the way is answered Ok and its text noted there.
+int run(CDlgDataLimit &dlg, const std::function<void(QDialog *)> &act, std::vector<QString> *boxes = nullptr)
 {
     UiSetModalHook([&](QDialog *d) {
+        if (auto *box = boxes ? qobject_cast<QMessageBox *>(d) : nullptr) {
+            boxes->push_back(box->text());
+            return int(QMessageBox::Ok);
+        }
         act(d);
         return d->result();
     });
@@ -212,9 +244,10 @@
     }
 }
 
-// Every bound the operator can type into, found rather than listed: each text that is no number
-// typed, the focus moved to OK, OK pressed. One box names the row by its box's text and the text,
-// the dialog stays open and the record keeps its limits (nothing for the page to save).
+// Every bound the operator can type into, found rather than listed: each text that is no number, and
+// the numbers 0 and -1, typed, the focus moved to OK, OK pressed. One box names the row by its box's
+// text, and the text when it is no number; the dialog stays open and the record keeps its limits
+// (nothing for the page to save).
 TEST_F(DlgDataLimitTest, EveryTypedBoundIsRefusedByNameAndNothingStored)
 {
     DataLimit limit;
@@ -232,6 +265,7 @@
     field_sweep::Page page;
     page.root = &dlg;
     page.buttons = {child<QPushButton>(dlg, "btnOk")};
+    page.more = [](const field_sweep::Field &) { return QStringList{QStringLiteral("0"), QStringLiteral("-1")}; };
     page.sent = [&] { return size_t(!same()) + size_t(dlg.result() == QDialog::Accepted); };
     std::vector<field_sweep::Outcome> outcomes = field_sweep::Sweep(page);
     std::set<QString> tried;
@@ -259,40 +293,26 @@
 // dialog's OK takes it again.
 TEST_F(DlgDataLimitTest, ABoundTypedAboveZeroIsKeptAboveZero)
 {
-    const struct {
-        const char *edit;
-        int idx;
-        bool ratio;
-    } rows[] = {{"edtAppErr", DATA_LIMIT_APP, true}, {"edtCpErr", DATA_LIMIT_CP, false}, {"edtFsErr", DATA_LIMIT_FS, false}};
-    for (const auto &row : rows) {
+    for (const Row &row : kRows) {
         for (const char *text : {"1e-44", "1e-45"}) {
             SCOPED_TRACE(std::string(row.edit) + " " + text);
             DataLimit limit;
             limit.SetErr(DATA_LIMIT_FS, 0.04f);
-            const float held = row.ratio ? limit.GetRatioValue(row.idx) : limit.GetErrValue(row.idx);
+            const float held = row.Bound(limit);
             // The dialog's OK pressed with text typed (none: as it opened); every box answered Ok
             // and noted. Accepted or not.
             std::vector<QString> boxes;
             auto ok_with = [&](CDlgDataLimit &dlg, const char *typed) {
-                UiSetModalHook([&](QDialog *d) {
-                    if (auto *box = qobject_cast<QMessageBox *>(d)) {
-                        boxes.push_back(box->text());
-                        return int(QMessageBox::Ok);
-                    }
+                const auto act = [&](QDialog *d) {
                     if (typed)
                         child<QLineEdit>(*d, row.edit)->setText(QString::fromLatin1(typed));
-                    child<QPushButton>(*d, "btnOk")->click();
-                    if (d->result() != QDialog::Accepted)
-                        child<QPushButton>(*d, "btnCancel")->click();
-                    return d->result();
-                });
-                const int r = UiExecModal(&dlg);
-                UiSetModalHook(nullptr);
-                return r == QDialog::Accepted;
+                    OkElseCancel(d);
+                };
+                return run(dlg, act, &boxes) == QDialog::Accepted;
             };
             CDlgDataLimit dlg(&limit);
             const bool took = ok_with(dlg, text);
-            const float stored = row.ratio ? limit.GetRatioValue(row.idx) : limit.GetErrValue(row.idx);
+            const float stored = row.Bound(limit);
             if (!took) {
                 EXPECT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(stored, held) << "refused, the record keeps its bound";
@@ -305,6 +325,69 @@
             EXPECT_TRUE(ok_with(again, nullptr)) << "reopened, the dialog shows \"" << shown.toStdString()
                                                  << "\" and its own OK refuses it: "
                                                  << (boxes.empty() ? std::string() : boxes.back().toStdString());
+        }
+    }
+}
+
+// A number not above 0 is no bound: in a ticked row OK refuses it in one box that names the row, the
+// dialog stays open with the text and the record keeps its limit. Once the text is corrected in the
+// same opening, the next OK takes it.
+TEST_F(DlgDataLimitTest, ANumberNotAboveZeroIsRefusedUntilCorrected)
+{
+    for (const Row &row : kRows) {
+        for (const char *text : {"0", "-1"}) {
+            SCOPED_TRACE(std::string(row.edit) + " " + text);
+            DataLimit limit;
+            limit.SetErr(DATA_LIMIT_FS, 0.04f);
+            const float held = row.Bound(limit);
+            CDlgDataLimit dlg(&limit);
+            std::vector<QString> boxes;
+            const auto act = [&](QDialog *d) {
+                QLineEdit *edit = child<QLineEdit>(*d, row.edit);
+                edit->setText(QString::fromLatin1(text));
+                child<QPushButton>(*d, "btnOk")->click();
+                EXPECT_NE(d->result(), QDialog::Accepted);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(boxes[0].contains(child<QCheckBox>(*d, row.box)->text())) << boxes[0].toStdString();
+                EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+                EXPECT_TRUE(row.On(limit));
+                EXPECT_EQ(row.Bound(limit), held);
+                edit->setText("2.5");
+                child<QPushButton>(*d, "btnOk")->click();
+            };
+            EXPECT_EQ(run(dlg, act, &boxes), QDialog::Accepted);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(row.On(limit));
+            EXPECT_FLOAT_EQ(row.Bound(limit), 2.5f / row.scale);
+        }
+    }
+}
+
+// In an unticked row such a number is not read: OK is taken without a box, that limit alone goes off
+// and keeps its bound, and a dialog opened next on the record shows the bound.
+TEST_F(DlgDataLimitTest, ANumberNotAboveZeroInAnUntickedRowIsNotRead)
+{
+    for (const Row &row : kRows) {
+        for (const char *text : {"0", "-1"}) {
+            SCOPED_TRACE(std::string(row.edit) + " " + text);
+            DataLimit limit;
+            limit.SetErr(DATA_LIMIT_FS, 0.04f);
+            const float held = row.Bound(limit);
+            CDlgDataLimit dlg(&limit);
+            const QString shown = child<QLineEdit>(dlg, row.edit)->text();
+            std::vector<QString> boxes;
+            const auto act = [&](QDialog *d) {
+                child<QLineEdit>(*d, row.edit)->setText(QString::fromLatin1(text));
+                child<QCheckBox>(*d, row.box)->click();
+                OkElseCancel(d);
+            };
+            EXPECT_EQ(run(dlg, act, &boxes), QDialog::Accepted);
+            EXPECT_TRUE(boxes.empty());
+            for (const Row &other : kRows)
+                EXPECT_EQ(other.On(limit), other.idx != row.idx) << other.box;
+            EXPECT_FLOAT_EQ(row.Bound(limit), held);
+            CDlgDataLimit again(&limit);
+            EXPECT_EQ(child<QLineEdit>(again, row.edit)->text(), shown);
         }
     }
 }
@@ -346,18 +429,7 @@
         float typed = 0.0f;
         EXPECT_TRUE(TextToFloat(shown, &typed)) << "the settings file's " << row.key << "_value " << row.value
                                                 << " is taken and the dialog shows \"" << shown.toStdString() << "\"";
-        UiSetModalHook([&](QDialog *d) {
-            if (auto *box = qobject_cast<QMessageBox *>(d)) {
-                boxes.push_back(box->text());
-                return int(QMessageBox::Ok);
-            }
-            child<QPushButton>(*d, "btnOk")->click();
-            if (d->result() != QDialog::Accepted)
-                child<QPushButton>(*d, "btnCancel")->click();
-            return d->result();
-        });
-        const int r = UiExecModal(&dlg);
-        UiSetModalHook(nullptr);
+        const int r = run(dlg, OkElseCancel, &boxes);
         EXPECT_EQ(r, QDialog::Accepted) << "OK on the untouched dialog refused \"" << shown.toStdString() << "\": "
                                         << (boxes.empty() ? std::string() : boxes.back().toStdString());
         EXPECT_EQ(bound(limit), loaded);
